When the splash window serves as the About box, the version it shows can only be read and retyped. There is no way to take it to the clipboard, which is awkward when someone has to say exactly which build they run and on what system.

While a click may dismiss the window, the platform's copy key (Ctrl+C) should put the window's product, edition and version texts on the clipboard, together with the Qt version and the operating system. The window stays open, confirms the copy, and mentions the key when the mouse rests on it. During start-up the key does nothing, as today.

The window has two roles, and `bCanCloseOnClick` separates them: at start-up it is a passive picture, and with the flag set it is the About box. In the second role its main use is to tell the user which build is running. That information leaves the window only through the user's eyes, because `keyPressEvent` knows a single key of its own, Escape, and hands the rest to `QDialog::keyPressEvent`.

The consequence is easy to trace. Suppose the flag is true, `Label_Version` reads "Version: 3.1.0" and the clipboard holds "abc". The user presses Ctrl+C. The key is not `Qt::Key_Escape`, so it goes to `QDialog::keyPressEvent`, which has no copy behaviour. The clipboard still holds "abc", and the user types the number by hand, possibly with a mistake.

Making the labels selectable with the mouse would be the obvious Qt answer, but it clashes with how this window works. `eventFilter` treats a mouse release on the frame or a label as a click and calls `Panel_SplashClick`, which is what dismisses the About box. Selecting text by dragging ends in exactly such a release, so the window would vanish as the selection is completed. A context menu has the same trouble, since the filter checks only the event type and not the button. A key leaves the mouse behaviour untouched.

I therefore handle the key in `keyPressEvent`, after the Escape branch and before the base call. I test it with `e->matches(QKeySequence::Copy)` instead of comparing key and modifiers myself, so the window accepts whatever the platform regards as copy, including a second binding where one exists. Escape keeps its place as the first check and still closes the window in both roles.

The copy depends on `bCanCloseOnClick`. The header describes the flag as what distinguishes the About box from the start-up window, and it is public and set after construction, so I read it when the key arrives and not in the constructor. With the flag false, Ctrl+C goes on to `QDialog::keyPressEvent` as it does now. A splash that overwrites the clipboard while the program loads would be an unpleasant surprise.

The text comes from the labels themselves: `Label1` and `Label2` joined by a space, then `Label3`, then `Label_Version`, each on its own line. I could assemble it from `Program_Version` and repeated literals, but then the wording would live in two places, and a later change to a label could leave the copy saying something else. Reading the labels guarantees that the copy agrees with the window.

Two more lines follow that the window does not display: the Qt version from `qVersion()`, and the system name with its processor architecture from `QSysInfo`. Anyone who has to describe their installation is usually asked for these next. `qVersion()` gives the library loaded at run time, which is more useful here than the version compiled against. With the earlier example, the new code replaces "abc" with five lines, of which the third is "Version: 3.1.0" and the fourth begins with "Qt: ".

A successful copy is invisible by nature, so the user needs a sign that it happened. I show a short tooltip just below `Label_Version`. Changing the label's own text for a moment would need a timer to restore it, and a second Ctrl+C in that interval would copy the confirmation instead of the version. A tooltip leaves the labels alone, so pressing the key repeatedly yields the same text each time.

The key also has to be discoverable, because nothing in the window mentions it. A fixed `setToolTip` in the constructor would show in the start-up role too, where the key does nothing. The frame and its labels already send their events through `eventFilter`, so I answer `QEvent::ToolTip` there when the flag is set, and let it fall through to the base filter otherwise. The hint names the key through `QKeySequence::toString` with `NativeText`, so that it matches the platform's spelling.

The existing release branch in `eventFilter` stays first and returns before the new check, so a click is handled just as it is now. Returning true for the tooltip event is right, because the hint has been shown and the widget underneath has nothing to add. The constructor's comment explains the filter only in terms of clicks, and the comment at the top describes the filter and Escape, so both need to mention the new purpose.

No declaration has to change. The labels are public members, so free functions in the unnamed namespace beside `NewLabel` can read them through a `const TFrmSplash&`. Code that creates the form and calls `ShowIfNecessary` is unaffected, and a caller that turns the flag on gets the copy key and the hint without doing anything more.

A test should set the clipboard to a known text, send Ctrl+C with the flag false and find the text unchanged. With the flag true it should find the texts of `Label1`, `Label3` and `Label_Version` on the clipboard and the window still visible. It should not compare the system line with a literal, since that varies by machine; checking that the text contains `qVersion()` is enough. Escape with the flag in both states is worth pinning down too, as it shares the handler.

@@ -2,17 +2,26 @@
  * Builds a small frameless window with a picture and text labels, used while the program starts
  * and, once bCanCloseOnClick is set, as a window that a click dismisses. The constructor sends the
  * events of the frame and its labels through eventFilter, which turns a mouse release into
- * Panel_SplashClick. Escape closes the window whatever the flag says. The global FrmSplash is
- * assigned by the code that creates the form, not by the constructor, while the destructor clears
- * it.
+ * Panel_SplashClick. Escape closes the window whatever the flag says. With the flag set, the copy
+ * key (Ctrl+C) puts the window's texts, the Qt version and the operating system on the clipboard,
+ * and a tooltip over the window names that key; without the flag neither happens. The global
+ * FrmSplash is assigned by the code that creates the form, not by the constructor, while the
+ * destructor clears it.
  */
 #include "shell/UFrmSplash.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/UGraphicFormats.h"
@@ -28,6 +37,38 @@
     auto* l = new QLabel(text, owner);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The window's texts, a line each, then the Qt version and the operating system, which the window
+// does not show. The texts come from the labels, so the copy always agrees with the window.
+QString VersionDetails(const TFrmSplash& splash)
+{
+    QStringList lines;
+    lines << splash.Label1->text() + QLatin1Char(' ') + splash.Label2->text();
+    lines << splash.Label3->text();
+    lines << splash.Label_Version->text();
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so below the version. A tooltip tells it, since a
+// changed label would be part of the next copy.
+void CopyVersionDetails(const TFrmSplash& splash)
+{
+    QGuiApplication::clipboard()->setText(VersionDetails(splash));
+    QLabel* version = splash.Label_Version;
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                       QStringLiteral("Version details copied"), version);
+}
+
+// Names the copy key as the platform writes it.
+QString CopyHint()
+{
+    const QKeySequence copy(QKeySequence::Copy);
+    return QStringLiteral("Press %1 to copy the version details")
+        .arg(copy.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -66,7 +107,8 @@
     row->addLayout(col);
 
     // The frame fills the dialog and the labels lie on the frame, so the mouse meets these widgets
-    // first; each needs the filter for a click anywhere to count.
+    // first; each needs the filter for a click anywhere to count and for the hint about the copy
+    // key to show wherever the mouse rests.
     for (QWidget* w : {static_cast<QWidget*>(Panel_Splash), static_cast<QWidget*>(ImgSplash),
                        static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
                        static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label_Version)})
@@ -105,6 +147,11 @@
         close();
         return;
     }
+    // Only the About box copies: at start-up the window must leave the clipboard alone.
+    if (bCanCloseOnClick && e->matches(QKeySequence::Copy)) {
+        CopyVersionDetails(*this);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -116,5 +163,11 @@
         // twice.
         return true;
     }
+    // Answered here and not with setToolTip, because the flag is set after the constructor and the
+    // start-up window has no copy key to tell of.
+    if (e->type() == QEvent::ToolTip && bCanCloseOnClick) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), CopyHint(), this);
+        return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
